An output's volt and milliampere scales are worked out separately for its shown ranges, its text and its number. The number even uses literal 10.0 and 20.0 where the other two use the full-scale constants, so a changed constant would leave a gauge disagreeing with the text beside it. Sign handling and the tenths scale are repeated in the same way, and the check for a numeric value builds text just to parse it back. We want one source for each register kind's sign and scale, with ranges, texts, numbers and numeric answers staying exactly as they are today.

The functions here answer variants of one question: what a register's raw word means to a user. ShownRanges gives the span and step, FormatValue the text, NumericValue the number, and IsNumeric says whether there is a number. Each of the first three carries its own copy of the arithmetic. The copies agree today, but nothing in the code makes them agree.

The output kind shows this most clearly. ShownRanges computes counts per volt and per milliampere from kOutputFullScale, kOutputFullScaleVolts and kOutputFullScaleMilliAmps, and divides the bounds by them. FormatValue multiplies the raw word by the same constants and divides by kOutputFullScale. NumericValue divides by kOutputFullScale too, but multiplies by the literals 10.0 and 20.0. If kOutputFullScaleVolts ever changed, the text and the range would follow and the number would not.

The same repetition exists on a smaller scale elsewhere. FormatValue and NumericValue each cast the word to std::int16_t and then decide, case by case, whether to use the signed or the unsigned form. The tenths factor appears in ShownRanges as the pair 0.1 and 10, and again in NumericValue as a division by 10.0. A new kind or a changed scale would therefore need several matching changes.

I split the shared knowledge into two small file-local functions. CountOf takes a kind and a word and returns the count: two's complement for Signed, Tenths and Reading, and the plain word otherwise. CountsPerUnit takes a kind and a unit and returns how many counts make one of the number shown: 10 for tenths and readings, the full-scale quotient for an output in volts or milliamperes, and 1 for everything else. Except for a baud rate, which is looked up from its code, the shown number is then always the count divided by that value.

One alternative is to let FormatValue and NumericValue look up a ShownRange from ShownRanges and multiply by its scale. I decide against it for two reasons. It would build a vector with strings for every value formatted, and multiplying by 0.1 is not the same floating-point operation as dividing by 10. The existing comment already makes that point with 32767 / 10.0, so I keep a divisor as the shared quantity and move the comment to where the divisor now lives.

Exactness matters, because the doubles must not move even in the last bit. FormatValue and NumericValue now compute raw * 10.0 / 16000 for volts, and the new form is raw / 1600.0. The product is a small whole number, so it is exact, and 1600 is exact as well. Both forms therefore round the same true quotient once and give the same double. The milliampere divisor is 800, which is also exact, so the same argument holds. For the step, 1 / 10.0 is the double that the literal 0.1 denotes.

Take an output with the raw word 8000. Under the present lines FormatValue in volts computes 8000 * 10 / 16000, which is 5, and shows "5.0000V"; NumericValue gives 5.0 through its own literal. Under the new lines both divide 8000 by 1600 and get the same 5. In milliamperes both come to 10, from 8000 / 800, and the text is still "10.0000mA".

Now take a Tenths register holding 0xFFF6. Today each function casts it to -10; the text comes from TenthsText(-10) and the number is -1.0. With the change CountOf returns -10 once per call, TenthsText receives that same value, and NumericValue divides it by 10 to reach -1.0. An Unsigned register with the same word still shows 65526, because CountOf leaves that kind alone.

The failed reading needs care, since it must never turn into a number. FormatValue keeps its comparison with kReadingError before calling TenthsText. NumericValue now computes the quotient ahead of the switch, but the Reading case still compares the unscaled count with kReadingError and returns nothing on a match. Computing a quotient that is then dropped is harmless, because the divisor is never zero.

For text, FormatValue takes the word after the number from UnitKey, which gives "V" and "mA", the same strings it appends today. ShownRanges does likewise for its volt and milliampere suffixes, while the raw entry keeps p.unit. I keep the explicit test for the two scaled units in FormatValue, so raw counts still go through std::to_string with no decimals and no suffix.

IsNumeric can then stop building a string. At present it formats the value in raw units, parses the text with ParseDecimal and separately excludes ValueKind::Choice. NumericValue already makes these distinctions: it returns nothing for a choice, for an error reading and for a baud code without a rate, and a number for the other kinds. Asking whether it has a value gives the same answer for each enumerator. Only a kind outside the enum would differ, since FormatValue falls back to a number there and NumericValue to nothing, and I see no sensible way for an entry to carry one.

This pairing matters to the callers. The command-line session code asks FormatValue for the text and IsNumeric whether it may treat it as a number, and the line service reads NumericValue directly. The values listing writes each ShownRange's min, max and scale into JSON, so those three fields have to keep their exact doubles too. No signature changes, so none of these callers needs touching.

The comments need the same attention as the code. The opening comment says that IsNumeric formats and parses back, which stops being true, so it has to describe the new arrangement. The remarks about counts per volt and two's complement belong beside the two helpers. The note on four decimals stays with the output text, because that precision is a formatting choice and not part of the scale.

A test should pin the agreement rather than the helpers. For an output entry in each unit, NumericValue at p.min and p.max should equal the matching ShownRange's min and max exactly. For every kind, IsNumeric should match whether NumericValue has a value, including kReadingError, a baud code of 0, and a choice whose label is itself a number. A Tenths entry with 0xFFF6 giving -1.0 would cover the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns a register's raw 16-bit word into what a user reads, by the entry's kind. ParseUnit and
  * UnitKey map between unit words and Unit. ShownRanges gives each unit's span and step.
- * FormatValue gives text and NumericValue a number. IsNumeric formats a value and parses the text
- * back.
+ * FormatValue gives text and NumericValue a number, and IsNumeric tells whether there is one. The
+ * sign and the scale of each kind stand once, in CountOf and CountsPerUnit.
  */
 #include "value_text.h"
 
@@ -10,6 +10,31 @@
 #include "text.h"
 
 namespace kv31 {
+
+namespace {
+
+// The count a register's word holds: two's complement for the signed kinds, so 0xFFF6 is -10, and
+// the word as it stands for the others.
+int CountOf(ValueKind kind, std::uint16_t raw)
+{
+    const bool isSigned = kind == ValueKind::Signed || kind == ValueKind::Tenths || kind == ValueKind::Reading;
+    return isSigned ? static_cast<std::int16_t>(raw) : raw;
+}
+
+// How many counts make one of the number shown; only an output looks at `unit`. A divisor, not a
+// scale to multiply by: 32767 / 10.0 is the double nearest 3276.7.
+double CountsPerUnit(ValueKind kind, Unit unit)
+{
+    if (kind == ValueKind::Tenths || kind == ValueKind::Reading)
+        return 10;
+    if (kind == ValueKind::Output && unit == Unit::Volt)
+        return kOutputFullScale / static_cast<double>(kOutputFullScaleVolts);
+    if (kind == ValueKind::Output && unit == Unit::MilliAmp)
+        return kOutputFullScale / static_cast<double>(kOutputFullScaleMilliAmps);
+    return 1;
+}
+
+} // namespace
 
 std::optional<Unit> ParseUnit(std::string_view text)
 {
@@ -38,24 +63,18 @@
 
 std::vector<ShownRange> ShownRanges(const RegisterEntry& p)
 {
-    // Divisions, not multiplications by a scale: 32767 / 10.0 is the double nearest 3276.7.
-    auto scaled = [&p](Unit unit, double perCount, double divisor, std::string suffix) {
-        return ShownRange{unit, p.min / divisor, p.max / divisor, perCount, std::move(suffix)};
+    // Dividing min and max by the counts per unit gives the bounds as shown, and its inverse is
+    // what one count is worth.
+    auto shown = [&p](Unit unit) {
+        const double counts = CountsPerUnit(p.kind, unit);
+        return ShownRange{unit, p.min / counts, p.max / counts, 1 / counts, unit == Unit::Raw ? p.unit : std::string(UnitKey(unit))};
     };
     switch (p.kind) {
-    case ValueKind::Output: {
-        // Counts per volt: dividing min and max by it gives volts, and its inverse is what one
-        // count is worth in volts.
-        const double volts = kOutputFullScale / static_cast<double>(kOutputFullScaleVolts);
-        const double milliAmps = kOutputFullScale / static_cast<double>(kOutputFullScaleMilliAmps);
-        return {scaled(Unit::Raw, 1, 1, p.unit), scaled(Unit::Volt, 1 / volts, volts, "V"), scaled(Unit::MilliAmp, 1 / milliAmps, milliAmps, "mA")};
-    }
+    case ValueKind::Output: return {shown(Unit::Raw), shown(Unit::Volt), shown(Unit::MilliAmp)};
     case ValueKind::Tenths:
-    // A count is 0.1 of the shown number and the bounds are divided by 10, so a max of 32767 shows
-    // as 3276.7.
-    case ValueKind::Reading: return {scaled(Unit::Raw, 0.1, 10, p.unit)};
+    case ValueKind::Reading:
     case ValueKind::Unsigned:
-    case ValueKind::Signed: return {scaled(Unit::Raw, 1, 1, p.unit)};
+    case ValueKind::Signed: return {shown(Unit::Raw)};
     case ValueKind::Baud:
     case ValueKind::Choice:
     // Baud, choice and key fall out to an empty list, so no numeric range is offered for them.
@@ -66,16 +85,14 @@
 
 std::string FormatValue(const RegisterEntry& p, std::uint16_t raw, Unit unit)
 {
-    // Signed kinds read the word as two's complement: 0xFFF6 becomes -10, which TenthsText shows
-    // in its decimal form.
-    const auto sv = static_cast<std::int16_t>(raw);
+    const int count = CountOf(p.kind, raw);
     switch (p.kind) {
     case ValueKind::Unsigned:
-    case ValueKind::Key: return std::to_string(raw);
-    case ValueKind::Signed: return std::to_string(sv);
-    case ValueKind::Tenths: return TenthsText(sv);
+    case ValueKind::Signed:
+    case ValueKind::Key: return std::to_string(count);
+    case ValueKind::Tenths: return TenthsText(count);
     // The error code is tested before any scaling, so it never shows as a number.
-    case ValueKind::Reading: return sv == kReadingError ? "error" : TenthsText(sv);
+    case ValueKind::Reading: return count == kReadingError ? "error" : TenthsText(count);
     case ValueKind::Baud: {
         const int rate = ModuleRateOfCode(raw);
         // A code with no rate gives 0 or less from ModuleRateOfCode and shows as
@@ -92,10 +109,8 @@
     case ValueKind::Output:
         // One count is 0.625 mV or 1.25 uA: four decimals tell every count apart, so a value
         // shown and typed back is the same count.
-        if (unit == Unit::Volt)
-            return FixedText(raw * static_cast<double>(kOutputFullScaleVolts) / kOutputFullScale, 4) + "V";
-        if (unit == Unit::MilliAmp)
-            return FixedText(raw * static_cast<double>(kOutputFullScaleMilliAmps) / kOutputFullScale, 4) + "mA";
+        if (unit == Unit::Volt || unit == Unit::MilliAmp)
+            return FixedText(count / CountsPerUnit(p.kind, unit), 4) + std::string(UnitKey(unit));
         return std::to_string(raw);
     }
     return std::to_string(raw);
@@ -103,36 +118,31 @@
 
 std::optional<double> NumericValue(const RegisterEntry& p, std::uint16_t raw, Unit unit)
 {
-    const auto sv = static_cast<std::int16_t>(raw);
+    const int count = CountOf(p.kind, raw);
+    const double number = count / CountsPerUnit(p.kind, unit);
     switch (p.kind) {
     case ValueKind::Unsigned:
-    case ValueKind::Key: return raw;
-    case ValueKind::Signed: return sv;
-    case ValueKind::Tenths: return sv / 10.0;
+    case ValueKind::Signed:
+    case ValueKind::Tenths:
+    case ValueKind::Output:
+    case ValueKind::Key: return number;
     // An error reading gives nothing rather than a number, so a gauge or chart has no value for
     // it.
-    case ValueKind::Reading: return sv == kReadingError ? std::nullopt : std::optional<double>(sv / 10.0);
+    case ValueKind::Reading: return count == kReadingError ? std::nullopt : std::optional<double>(number);
     case ValueKind::Baud: {
         const int rate = ModuleRateOfCode(raw);
         return rate > 0 ? std::optional<double>(rate) : std::nullopt;
     }
     case ValueKind::Choice: return std::nullopt;
-    case ValueKind::Output:
-        if (unit == Unit::Volt)
-            return raw * 10.0 / kOutputFullScale;
-        if (unit == Unit::MilliAmp)
-            return raw * 20.0 / kOutputFullScale;
-        return raw;
     }
     return std::nullopt;
 }
 
 bool IsNumeric(const RegisterEntry& p, std::uint16_t raw)
 {
-    // Formats in raw units and parses that text, so error, unsupported(...) and unknown(...) are
-    // not numeric; a choice is excluded even when its label parses.
-    const std::string text = FormatValue(p, raw, Unit::Raw);
-    return ParseDecimal(text).has_value() && p.kind != ValueKind::Choice;
+    // NumericValue has nothing for what shows as error or unsupported(...), nor for a choice, even
+    // one whose label is a number.
+    return NumericValue(p, raw, Unit::Raw).has_value();
 }
 
 } // namespace kv31
